The errno and status conversion tables are maintained by hand, and nothing checks them when the program is built. A key that is repeated within a table, an errno whose named status does not convert back to it, a failure row that yields 0, or a wrapped errno listed with a different errno all compile today. They surface only as a wrong or unexpectedly logged conversion at run time. We want the build to fail on each of these mistakes, with a message that says which rule is broken. The results and warnings of the existing conversions must stay as they are.

The conversions between POSIX errnos and TSK_ReturnStatus values rest on two constant tables. kErrnoToStatus gives a few errnos a named status, and kStatusToErrno gives the errno of a status. Both are plain arrays of pairs, and the compiler only checks that each pair has the right types. Whether the rows make sense together is left to whoever edits them.

The rules that the rows must obey are implied by how the tables are used. KOLMWrapStatus scans kStatusToErrno from the top and returns the errnoValue of the first row whose status matches. A second row with the same status can therefore never be reached. If somebody appends a row that pairs TSK_FAILURE with EIO, the program compiles, and KOLMWrapStatus(TSK_FAILURE) still returns EINVAL, because the earlier row wins. The author believes the conversion has changed, but it has not.

The second rule ties the two tables together. An errno that gets a named status loses its number on the way in, so only the reverse table can bring it back directly. ECONNREFUSED, for example, becomes TSK_CONN_REFUSED. Without a row for a named status, KOLMWrapStatus falls through to TSK_ReturnStatusToErrno and logs the "New return status" warning. That warning is meant for statuses the table does not know, not for one that the neighbouring table itself produces. Since storage and socket code pass their errnos through KOLMWrapErrno, such a gap would probably show up far from its cause.

Two more mistakes concern single rows. A failure paired with 0 would tell the receiver of a 9P reply that the operation succeeded. A wrapped errno such as TSK_ERRNO_BASE + ENODATA carries its own number, so any other errno in the same row contradicts its key. On Linux, ENODATA is 61 and that status is 0x2bad003d. If the row held EDQUOT by a slip of the hand, KOLMWrapStatus(0x2bad003d) would return 122 today, and the compiler would say nothing.

All of these are properties of constant data, so the compiler can decide them. I want static_assert next to the tables rather than a check at start-up or inside the conversion functions. A run-time check would need a policy for what to do on failure, and these functions are documented as never failing. A unit test can cover the same ground, but it would have to repeat the tables or have access to them, and they live in an unnamed namespace. A failed build also reaches the person who made the mistake at the moment they make it.

For repeated keys I use one small template, HasUniqueKeys, which takes an array and a pointer to the member that serves as its key. The key is errnoValue in the first table and status in the second, so a member pointer avoids writing the same pair of loops twice. It compares each row with the rows after it, and the array length N bounds both indices. The first assertion sits directly under kErrnoToStatus, and the second sits under kStatusToErrno, so each message appears beside the table it concerns. I need std::size_t for the length, hence the cstddef header.

For the round trip I want the check to use the same lookup as the running program. Otherwise the check could agree with the tables while KOLMWrapStatus does something else. So the search in kStatusToErrno moves into a constexpr function, LookUpErrno, which writes the errno through a pointer and returns whether a row was found. The boolean is necessary because 0 is a legitimate result for TSK_OK and cannot also mean that the status has no row. NamedErrnosComeBack then asks, for every row of kErrnoToStatus, whether its status leads back to the same errno.

StatusRowsAreSound covers the rules about single rows. It compares two conditions, whether the status is TSK_OK and whether the errno is 0, and rejects a row where they differ. That catches a failure paired with 0 as well as TSK_OK paired with a nonzero errno. For a status at or above TSK_ERRNO_BASE it requires the status to equal the base plus the errno. The named statuses start at 0x00000000 and lie below 0x2bad0000, so that second rule does not touch them.

KOLMWrapStatus keeps its behaviour. KOLMWrapStatus(TSK_OK) finds the first row and returns 0 both before and after, and TSK_FAILURE still gives EINVAL. A status without a row makes LookUpErrno return false with errnoValue untouched, after which TSK_ReturnStatusToErrno supplies the value and the same Warning call logs it. The order of the search stays from top to bottom, although with unique keys the order no longer affects the result.

I deliberately leave some things unchecked. Several statuses may share one errno, as TSK_FAILURE and other rows may do with EINVAL, so the errno column of kStatusToErrno must not be held to uniqueness. The reverse round trip does not hold either: a status that converts to an errno need not be the status that this errno receives from KOLMWrapErrno. Requiring it would reject intentional many-to-one rows. Adding rows for further statuses would be a separate decision, because it would alter which conversions are logged.

The checks need constexpr functions with loops, which means C++14 or later. I avoid anything newer, so every static_assert carries its message and the template takes its length by deduction instead of relying on std::size. The work happens during compilation and is trivial for tables this short. At run time the only difference is one small function between KOLMWrapStatus and its table, which the compiler can inline.

The existing tests already pin the run-time side, since they compare KOLMWrapStatus with expected errnos and send errnos through KOLMWrapErrno and back. They should pass unmodified. A static_assert cannot be exercised by an ordinary unit test, so I would confirm the rules by hand: temporarily repeat the TSK_FAILURE row, change ENODATA to EDQUOT on the right-hand side of its row, and pair TSK_QUOTA_EXCEEDED with 0. Each of these should stop the build with its own rule's message. The comment above kStatusToErrno should also mention the round-trip rule, so that whoever adds a named errno knows that both tables are involved.

@@ -1,10 +1,24 @@
 #include "kolm/runtime/status.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "kolm/platform/log.h"
 
 namespace {
+
+// The searches take the first match, so a second row with the same key is dead.
+template <typename Row, typename Key, std::size_t N>
+constexpr bool HasUniqueKeys(const Row (&rows)[N], Key Row::*key) {
+  for (std::size_t i = 0; i < N; i++) {
+    for (std::size_t j = i + 1; j < N; j++) {
+      if (rows[i].*key == rows[j].*key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 struct ErrnoToStatus {
   int errnoValue;
@@ -23,6 +37,9 @@
     {ECONNREFUSED, TSK_CONN_REFUSED},
 };
 
+static_assert(HasUniqueKeys(kErrnoToStatus, &ErrnoToStatus::errnoValue),
+              "an errno has more than one row in kErrnoToStatus");
+
 struct StatusToErrno {
   TSK_ReturnStatus status;
   int errnoValue;
@@ -30,6 +47,8 @@
 
 // The errnos of 9P replies and control interfaces. Only three wrapped errnos are
 // unwrapped here; the rest take the base library's way with a warning.
+// Each status of kErrnoToStatus needs a row here that gives its errno back; the
+// checks below the table stop the build otherwise.
 constexpr StatusToErrno kStatusToErrno[] = {
     {TSK_OK, 0},
     {TSK_FAILURE, EINVAL},
@@ -53,6 +72,49 @@
     {TSK_ERRNO_BASE + ENODATA, ENODATA},
 };
 
+static_assert(HasUniqueKeys(kStatusToErrno, &StatusToErrno::status),
+              "a status has more than one row in kStatusToErrno");
+
+// Finds the errno of a status in the table; false when the status has no row.
+constexpr bool LookUpErrno(TSK_ReturnStatus status, int* errnoValue) {
+  for (const StatusToErrno& entry : kStatusToErrno) {
+    if (entry.status == status) {
+      *errnoValue = entry.errnoValue;
+      return true;
+    }
+  }
+  return false;
+}
+
+// An errno that gets a named status must come back from that status.
+constexpr bool NamedErrnosComeBack() {
+  for (const ErrnoToStatus& entry : kErrnoToStatus) {
+    int errnoValue = 0;
+    if (!LookUpErrno(entry.status, &errnoValue) || errnoValue != entry.errnoValue) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(NamedErrnosComeBack(),
+              "a status of kErrnoToStatus does not convert back to its errno");
+
+// 0 belongs to TSK_OK alone, and a wrapped errno unwraps to itself.
+constexpr bool StatusRowsAreSound() {
+  for (const StatusToErrno& entry : kStatusToErrno) {
+    if ((entry.status == TSK_OK) != (entry.errnoValue == 0)) {
+      return false;
+    }
+    if (entry.status >= TSK_ERRNO_BASE &&
+        entry.status != TSK_ERRNO_BASE + static_cast<uint32_t>(entry.errnoValue)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(StatusRowsAreSound(),
+              "kStatusToErrno gives 0 for a failure or a wrong errno for a wrapped one");
+
 }  // namespace
 
 TSK_ReturnStatus KOLMWrapErrno(int errnoValue) {
@@ -70,12 +132,11 @@
 }
 
 int KOLMWrapStatus(TSK_ReturnStatus status) {
-  for (const StatusToErrno& entry : kStatusToErrno) {
-    if (entry.status == status) {
-      return entry.errnoValue;
-    }
+  int errnoValue = 0;
+  if (LookUpErrno(status, &errnoValue)) {
+    return errnoValue;
   }
-  int errnoValue = TSK_ReturnStatusToErrno(status);
+  errnoValue = TSK_ReturnStatusToErrno(status);
   Warning("KOLMUTL: New return status '%s' 0x%x converted to %s\n",
           TSK_ReturnStatusToString(status), status, Err_Errno2String(errnoValue));
   return errnoValue;
